The tests of the More menu cover a window that cannot be made on its first opening. They do not cover an invitation that already exists, is hidden, and is asked for again while the system has no room for another window. It should come back without a complaint, and a test should pin that. Refusal tests should also fail plainly when the refusal itself is not in force.

The loop over the menu's rows creates a WindowRefusal for window.title, clicks the row while the refusal lives, and then expects that the refused window is not kept and that one box reports it. That covers a press that has to create its window. The opposite situation is open: the window exists already, it is only hidden, and the press comes while no new window with its title can be made. A user who closed the invitation and wants it back should get it then, because nothing has to be created.

The invitation is the right window for this. Its opener refreshes it before each showing, so a second press should reuse the object and its native window. I do not extend the case to the caption window or to More Features, because whether those two are reused in the same way still has to be checked. A separate test is also clearer than more steps inside the loop, since each pass of the loop starts from a window that does not exist yet, while this case needs one that does.

The new test opens the menu, clicks Invite, keeps the CInvitationUIMgr pointer and its HWND, and hides the window. It opens the menu again and clears the recorded boxes before the refusal starts, so that only the second press can add a box. With the refusal for the title "Invite" in force, the second click should leave boxes.Count() at 0, return the same pointer and the same HWND, and make the window visible. If the menu created a new invitation on each press, the creation would be refused, and the test would see a box, a missing or different object, or a window that stays hidden. Comparing the HWND as well as the pointer matters, because an object could in principle stay while its native window is made again.

This test has a weakness that the loop does not have. If the hook behind WindowRefusal could not be installed, the new test would still pass, because a reused window appears with or without a refusal, and so it would prove nothing. WindowRefusal offers IsHooked for this question, so I assert it before the click. The loop gets the same assertion. Today, for the "Invite" row and a refusal without a hook, the click would simply make the window, and the later expectations would fail as though the menu were at fault. With the assertion, IsHooked() returns false and the test stops at the refusal, which is the real cause.

Both assertions are fatal, since the checks after them have no meaning without the hook. The new test also asserts that the invitation is hidden before the second click, so that the final visibility check can only be satisfied by that click. The existing expectations in the loop stay as they are, and no include is needed, because the loop already uses WindowRefusal and the message box watcher.

@@ -87,6 +87,7 @@
         {
             // The refusal lasts only for this block, so only this click fails to make the window.
             WindowRefusal refusal(window.title);
+            ASSERT_TRUE(refusal.IsHooked()) << "nothing would be refused";
             ClickMenuRow(menu, window.row);
         }
         // A refused window is not kept, and exactly one box reports it.
@@ -99,4 +100,29 @@
     }
 }
 
+TEST_F(MeetingPanels, AnInvitationAlreadyMadeShowsAgainWhileNoOtherCanBeMade)
+{
+    CMoreMenuUIMgr* menu = OpenMoreMenu();
+    ClickMenuRow(menu, L"Invite");
+    CInvitationUIMgr* invitation = menu->GetInvitationWindow();
+    ASSERT_NE(invitation, nullptr);
+    const HWND window = invitation->GetHWND();
+    ShowWindow(window, SW_HIDE);
+    OpenMoreMenu();
+    ASSERT_FALSE(IsWindowVisible(window));
+    boxes.Clear();
+    {
+        // Without the hook the click would pass for the wrong reason.
+        WindowRefusal refusal(L"Invite");
+        ASSERT_TRUE(refusal.IsHooked()) << "nothing would be refused";
+        ClickMenuRow(menu, L"Invite");
+    }
+    // Nothing had to be made, so there is nothing to tell: the same object with the same native
+    // window is back.
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(menu->GetInvitationWindow(), invitation);
+    EXPECT_EQ(invitation->GetHWND(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
 }  // namespace
